Words and roots typed on a Persian or Urdu keyboard often miss the Arabic text they spell. Folding already treats ک, ی and ے as their Arabic letters, but ہ, ھ, ۀ, ۂ, ۃ, ۓ and the digits ۰ to ۹ come through unchanged. A ی followed by a combining hamza also gives a different root from ئ. Folded words and roots should treat these as their Arabic counterparts, so that such readers find the same words. A superscript alef on ی or ے should add no extra alef. Cleaned text must keep the letters as typed.

Folding exists so that the usual spellings of one word meet, and three letters from Persian and Urdu keyboards are already part of it: folded sends ک to ك, and ی and ے to ي. The rest of what those keyboards write for Arabic letters falls through to the default branch and comes out as it went in. That covers the Urdu ha in its forms ہ, ھ and ۂ, the Persian ۀ, the Urdu ta marbuta ۃ, and ۓ, which is a ya barree with a hamza. The digits ۰ to ۹ have the same problem, because they are separate code points from the Arabic-Indic ones.

A short example shows the effect. Take ہدی, which is U+06C1, U+062F, U+06CC. Under the present lines the first letter matches no case and stays ہ, the dal stays, and the last letter becomes ي, so the result is ہدي. The Arabic spelling هدى folds to هدي. The two strings differ in their first letter, so a search that compares folded text cannot match them. With the new lines both come out as هدي.

Roots have a subtler fault. foldRoot first runs cleanArabic, then turns ء, ؤ and ئ into alef, and then folds. That works when the hamza on a ya is the single character ئ. NFKC composes ي with U+0654 into ئ, but it has no composition for ی with U+0654. The pair therefore survives normalisation, the cleaning drops the combining hamza as a mark, and the switch in foldRoot then finds a bare ی, which is none of its cases.

With values: سئل goes through the switch as سال, which is also what سأل gives. The same word typed as س, ی, U+0654, ل is cleaned to سیل and folded to سيل. That is not just a miss, because it is the spelling of another root. The new lines give سال for it, because the ya becomes Arabic while the hamza is still beside it.

The obvious approach is to append more cases to folded. That would settle the ha forms, but ۓ would need care in two more places: the seat test that compares with 0x0624 and 0x0626, and the switch in foldRoot. It would also do nothing for the combining hamza, which is gone by the time foldRoot looks at the ya. I prefer to translate the foreign letters into Arabic ones first, in a function arabicLetter, so that the existing hamza rules see only letters they already know. ۓ becomes ئ there, and ۃ becomes ة, which folded then makes ه like any other ta marbuta.

The position of that translation matters. If it ran on the raw text, presentation forms would slip past it, since a pasted positional form of ہ only becomes U+06C1 through NFKC. So composed normalises first, translates second, and then runs canonical composition once more, which joins ي and U+0654 into ئ. Form C is enough for that last step, because the compatibility forms are already resolved by then.

The second composition should not cost anything for ordinary text. The plain test already excludes U+0653 to U+0655, so a text that passes it contains no combining hamza and nothing in it can compose after the translation. composed therefore skips the extra pass for plain text. It also returns early when no letter needs translating, which avoids detaching and rewriting the string for ordinary Arabic input. A plain text that contains ی pays only for one scan and one replacement.

foldRoot cannot remain a wrapper around cleanArabic, because the cleaning is exactly where the combining hamza is lost. I replace the boolean template parameter with a Spelling enumeration that has three values, Cleaned, Folded and Root. The Root branch turns a bare hamza or a hamza on a seat into alef and passes other letters to folded. foldRoot still strips blanks from the result as it does now. A root also no longer needs two trips through normalise.

The merging of a seat with an equal neighbour stays in the Folded branch only. The present foldRoot replaces ؤ and ئ before it folds, so no seat reaches the merge there, and the Root branch keeps it that way. In the Folded branch, a ی with U+0654 now counts as a seat just as ئ does. If another ya stands beside it, the two merge, where today they give two ya. That is a difference in the result, but it is the rule already applied to ئ, so the two encodings now agree.

The hamza over a ha deserves a separate decision. In ۀ and ۂ it marks the izafe and is not a consonant of the word, so I translate both to plain ه and not to anything that the root rules would read as a hamza. ھ is a distinct letter in Urdu, where it marks aspiration, but a reader who types an Arabic word with it means ه. Letters such as پ or گ have no Arabic letter that they simply stand for, so they keep falling through to the default.

cleanArabic has to stay literal. It serves the exact search, where a typed ة must not find ه, and by the same logic ہ must not silently become ه there. composed takes a flag for this, and normalise passes it as true only when the spelling is not Cleaned. With the flag false, the function returns straight after NFKC, which is what the present code feeds to the loop.

alefForSuperscript has the same blind spot for the ya. It leaves out the extra alef when the letter before U+0670 is alef, ى or ي, and ی is not among them, so موسیٰ becomes موسیا today. Passing the preceding letter through arabicLetter before the comparisons makes ی and ے count as ي. Only the comparison uses the translated value, so the output is موسی with its original ya.

The database builder calls foldArabic and foldRoot for the word table, and the search folds typed text through the same functions, so both sides move together once a database is built with the new code. A database built earlier keeps its old keys. That matters only where the source texts themselves contain the newly translated letters or digits, or a ی with a combining hamza. I expect that to be rare in Arabic texts, but it still has to be checked before relying on an old database.

Tests should pin foldArabic of ہدی against that of هدى, one word for each of ھ, ۀ, ۂ, ۃ and ۓ, and ۲۵۵ giving ٢٥٥. For roots, س with ی, U+0654 and ل should equal foldRoot of سأل, and so should the version with ئ. On the other side, cleanArabic of ہدی should return it unchanged. alefForSuperscript of موسیٰ should give موسی. A presentation form of ہ is worth adding too, because it fails if someone later moves the translation ahead of the normalisation.

@@ -21,6 +21,46 @@
         || (c >= 0x06D6 && c <= 0x06ED) || invisible(c);
 }
 
+// How far the spellings of one word are brought together.
+enum class Spelling {
+    Cleaned, // the letters as they were written
+    Folded, // the letters that readers write for one another made the same
+    Root, // folded, but every hamza kept as one and the same letter
+};
+
+// The Arabic letter or digit that a Persian or Urdu keyboard writes in a form
+// of its own; any other character is given back as it is.
+char16_t arabicLetter(char16_t c)
+{
+    if (c >= 0x06F0 && c <= 0x06F9) // ۰ to ۹
+        return char16_t(0x0660 + (c - 0x06F0));
+    switch (c) {
+    case 0x06A9: // ک
+        return 0x0643;
+    case 0x06CC: // ی
+    case 0x06D2: // ے
+        return 0x064A;
+    case 0x06D3: // ۓ
+        return 0x0626;
+    case 0x06BE: // ھ
+    case 0x06C1: // ہ
+    case 0x06C0: // ۀ, whose hamza is the izafe and no letter of the word
+    case 0x06C2: // ۂ, likewise
+        return 0x0647;
+    case 0x06C3: // ۃ
+        return 0x0629;
+    default:
+        return c;
+    }
+}
+
+// A waw or a ya that carries a hamza.
+bool hamzaSeat(char16_t c)
+{
+    return c == 0x0624 || c == 0x0626;
+}
+
+// The letter that c is folded to, once arabicLetter has been applied.
 char16_t folded(char16_t c)
 {
     switch (c) {
@@ -31,21 +71,19 @@
         return 0x0627;
     case 0x0649: // ى
     case 0x0626: // ئ
-    case 0x06CC: // ی
-    case 0x06D2: // ے
         return 0x064A;
     case 0x0624: // ؤ
         return 0x0648;
     case 0x0629: // ة
         return 0x0647;
-    case 0x06A9: // ک
-        return 0x0643;
     default:
         return c;
     }
 }
 
-template <bool Fold> QString normalise(const QString &text)
+// The text in NFKC and, where asked for, with Arabic letters in place of the
+// Persian and Urdu ones.
+QString composed(const QString &text, bool arabicLetters)
 {
     // Arabic letters and marks that compose with nothing, and ASCII, are
     // already in NFKC: skip the costly pass for them.
@@ -55,7 +93,25 @@
             return true;
         return u >= 0x0621 && u <= 0x06FF && !(u >= 0x0653 && u <= 0x0655) && !(u >= 0x0675 && u <= 0x0678);
     });
-    const QString nfkc = plain ? text : text.normalized(QString::NormalizationForm_KC);
+    QString out = plain ? text : text.normalized(QString::NormalizationForm_KC);
+    if (!arabicLetters)
+        return out;
+    // Only now, since NFKC itself turns presentation forms into such letters.
+    const bool arabicAlready = std::all_of(out.cbegin(), out.cend(), [](QChar c) {
+        return arabicLetter(c.unicode()) == c.unicode();
+    });
+    if (arabicAlready)
+        return out;
+    for (QChar &c : out)
+        c = QChar(arabicLetter(c.unicode()));
+    // A combining hamza joins ي into ئ but leaves ی alone, so compose again;
+    // a plain text holds no combining hamza.
+    return plain ? out : out.normalized(QString::NormalizationForm_C);
+}
+
+template <Spelling Kind> QString normalise(const QString &text)
+{
+    const QString nfkc = composed(text, Kind != Spelling::Cleaned);
     QString out;
     out.reserve(nfkc.size());
     bool pendingBlank = false;
@@ -73,14 +129,18 @@
             out.append(u' ');
             pendingBlank = false;
         }
-        if constexpr (Fold) {
+        if constexpr (Kind == Spelling::Root) {
+            // The hamza on its own or on any seat is one letter of a root.
+            const bool hamza = c == 0x0621 || hamzaSeat(c);
+            out.append(QChar(hamza ? char16_t(0x0627) : folded(c)));
+        } else if constexpr (Kind == Spelling::Folded) {
             // A hamza is written on its own, on a seat or left out (يؤوده,
             // يئوده, يءوده; شيء, شئ, شي): the bare hamza goes, and a seat
             // merges with the same letter beside it.
             if (c == 0x0621)
                 continue;
             const char16_t f = folded(c);
-            const bool seat = c == 0x0624 || c == 0x0626;
+            const bool seat = hamzaSeat(c);
             if ((seat || seatBefore) && !out.isEmpty() && out.back().unicode() == f) {
                 seatBefore = seat;
                 continue;
@@ -96,9 +156,9 @@
 
 } // namespace
 
-QString cleanArabic(const QString &text) { return normalise<false>(text); }
-
-QString foldArabic(const QString &text) { return normalise<true>(text); }
+QString cleanArabic(const QString &text) { return normalise<Spelling::Cleaned>(text); }
+
+QString foldArabic(const QString &text) { return normalise<Spelling::Folded>(text); }
 
 QString punctuationAsBlanks(const QString &text)
 {
@@ -120,20 +180,7 @@
 
 QString foldRoot(const QString &text)
 {
-    // The hamza on its own or on any seat is one letter of a root.
-    QString hamzas = cleanArabic(text);
-    for (QChar &c : hamzas) {
-        switch (c.unicode()) {
-        case 0x0621: // ء
-        case 0x0624: // ؤ
-        case 0x0626: // ئ
-            c = QChar(0x0627);
-            break;
-        default:
-            break;
-        }
-    }
-    return foldArabic(hamzas).remove(u' ');
+    return normalise<Spelling::Root>(text).remove(u' ');
 }
 
 QString alefForSuperscript(const QString &text)
@@ -149,7 +196,8 @@
         qsizetype k = out.size() - 1;
         while (k >= 0 && removable(out.at(k).unicode()))
             --k;
-        const char16_t before = k >= 0 ? out.at(k).unicode() : 0;
+        // A Persian or Urdu ya carries the long a as the Arabic one does.
+        const char16_t before = k >= 0 ? arabicLetter(out.at(k).unicode()) : 0;
         if (before == 0x0648) // a waw written for the long a
             out[k] = QChar(0x0627);
         else if (before != 0x0627 && before != 0x0649 && before != 0x064A)
